The instruments fuzz target recalls with both the found address and the settings asked for, and remembers as if the scope's address had been learnt. So a recall of just one of the two goes untested on a fuzzed file, and so does a remember for a scope that did not answer. The recalled address is also checked in the returned result but not in the instrument record, which is what the driver uses. Please cover these cases. A mistake there would quietly send the host to the wrong bus address or lose the user's dialog choices.

The target hands arbitrary bytes to `recallInstrument` and `rememberInstrument`, but it uses their parameters in one way. Both recalls pass `true, true` for the last two arguments, and the single `rememberInstrument` call stops after the lock wait, so `foundLearnt` takes its default of true. The header gives the other values a meaning of their own: `takeFound` and `takeSettings` select what goes into the record, and a remember without `foundLearnt` keeps the address remembered before. None of that is exercised here.

There is a second gap in what gets checked. The loop over the keys looks at `recalled.found`, and so does the check after the remember, but neither reads `primaryAddress` back from the record. A recall that reports 17 and leaves 9 in the record would satisfy every condition in these lines. According to the header the address is put into the record, so that is where I want to look as well.

For the loop the expectation follows from the contract. If `found` is negative, nothing was remembered and the record should still hold `key.address`. Otherwise the record should hold `found`. This works for any input, because it compares two outputs of the same call and needs no knowledge of what the bytes say. It is therefore the one new check that applies directly to the raw fuzzed file, ahead of any rewrite.

The cases with an exact expected value need a file whose entry I know, so they belong in the branch where the first remember has succeeded. At that point the instrument `mine`, with board 2, address 9 and secondary 4, is stored with the found address 17 and a settings block filled with 0x5A. The rest of the file is whatever survived from the input, so the merge still runs against fuzzed content.

For the one-sided recalls I run a two-step loop in which `takeSettings` is the opposite of `takeFound`. Asking for the address alone should give a record with 17 and a settings handle of 0. Asking for the settings alone should give a record that still has 9, with a block attached. I rely on a fresh record starting without a settings block, which is probably guaranteed, since `freeInstrumentRecord` has to know whether there is one to free. I make no claim about `recalled.found` when `takeFound` is false, because the header does not say whether it is still reported.

For the scope that did not answer, I build a new record that keeps its address 9, hang a block filled with 0x4B on it, and remember it with `foundLearnt` false. A full recall must then give 17 together with 0x4B bytes. Both values matter: if the flag were ignored, the recall would return 9, and if the whole remember were skipped, the old 0x5A bytes would come back. With the present lines neither mistake could surface, because that call is never made.

I choose 0x4B with some care. The block holds a double at offset 5, and eight bytes of 0x4B read as an ordinary positive finite number, just as eight bytes of 0x5A do. If the reader of the file judges settings values at all, the new fill is then as acceptable as the old one. A fill such as 0xFF would make that double a NaN and might test a different rule by accident.

Filling and attaching a block now happens twice, and so does the full recall with its byte comparison. I move them into `hangSettings` and `checkRecalled`, next to `settingsOf`, and add `addressOf` in the same shape as `settingsOf`. Copying the sequences would be the alternative, but each involves several `GlobalLock` and `GlobalUnlock` pairs, and one forgotten unlock would trip the live block check at the end, since a locked block is not freed, for a reason that has nothing to do with the code under test. The conditions and messages of the existing checks move along unchanged.

I considered letting the input bytes choose the flags. That would give the fuzzer more variety, but it would change what existing seeds mean, since the input is the file's content and nothing else. Fixed cases cost a few more file operations per input, and they run for every input whose first remember succeeds. I also require the second remember to succeed: the file has just been written and read back, and the line being replaced has the same shape.

Each new record is freed within the step that creates it, which also frees the block hung on it, so the closing checks on live and locked blocks now cover the new paths too. They should catch a recall that allocates a settings block although it was not asked for one and then drops it. Finally, the comment at the top of the file states the properties being tested, so it has to mention the one-sided recall and the address that stays.

@@ -1,8 +1,9 @@
 // The remembered instruments' file (instruments.txt) holding any bytes, as another
 // program or a damaged disk may leave it. Besides the sanitizers' own reports: a
 // recall either fails with a printable message or leaves a record the driver can
-// take, a remember merges into whatever is there and its instrument then recalls as
-// it was remembered, and no global block stays behind.
+// take, with the half it was not asked for untouched; a remember merges into whatever
+// is there and its instrument then recalls as it was remembered, at the address known
+// before when none was learnt; and no global block stays behind.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,34 @@
     return settings;
 }
 
+int addressOf(HGLOBAL instrument) {
+    int address = instrumentRecord::primaryAddress.get(GlobalLock(instrument));
+    GlobalUnlock(instrument);
+    return address;
+}
+
+// Gives a record without settings a block of them, every byte `fill`.
+void hangSettings(HGLOBAL instrument, BYTE fill) {
+    HGLOBAL settings = GlobalAlloc(GHND, settingsBlock::size);
+    std::memset(GlobalLock(settings), fill, settingsBlock::size);
+    GlobalUnlock(settings);
+    instrumentRecord::settingsHandle.set(GlobalLock(instrument), settings);
+    GlobalUnlock(instrument);
+}
+
+// A full recall finds the instrument at `address`, its settings all `fill`.
+void checkRecalled(const InstrumentKey& key, int address, BYTE fill) {
+    HGLOBAL again = createInstrumentRecord(key.board, INT16(key.address), INT16(key.secondary));
+    Recalled recalled = recallInstrument(folder(), key, again, true, true);
+    check(recalled.error.empty() && recalled.found == address && recalled.settings, "the remembered one is lost",
+          recalled.error);
+    check(addressOf(again) == address, "the found address is not in the record");
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(settingsOf(again)));
+    for (DWORD i = 0; i < settingsBlock::size; ++i) check(bytes[i] == fill, "its settings changed");
+    GlobalUnlock(settingsOf(again));
+    freeInstrumentRecord(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +91,8 @@
         Recalled recalled = recallInstrument(folder(), key, instrument, true, true);
         check(printable(recalled.error), "a raw control byte in the error", recalled.error);
         check(recalled.found >= -1 && recalled.found <= 30, "a found address beyond the bus");
+        check(addressOf(instrument) == (recalled.found < 0 ? key.address : recalled.found),
+              "the record's address is not the one found");
         freeInstrumentRecord(instrument);
     }
 
@@ -70,23 +101,31 @@
     HGLOBAL instrument = createInstrumentRecord(mine.board, INT16(mine.address), INT16(mine.secondary));
     instrumentRecord::primaryAddress.set(GlobalLock(instrument), 17);
     GlobalUnlock(instrument);
-    HGLOBAL settings = GlobalAlloc(GHND, settingsBlock::size);
-    std::memset(GlobalLock(settings), 0x5A, settingsBlock::size);
-    GlobalUnlock(settings);
-    instrumentRecord::settingsHandle.set(GlobalLock(instrument), settings);
-    GlobalUnlock(instrument);
+    hangSettings(instrument, 0x5A);
     std::string error = rememberInstrument(folder(), mine, instrument, 0);
     freeInstrumentRecord(instrument);
     check(printable(error), "a raw control byte in the error", error);
     if (error.empty()) {
-        HGLOBAL again = createInstrumentRecord(mine.board, INT16(mine.address), INT16(mine.secondary));
-        Recalled recalled = recallInstrument(folder(), mine, again, true, true);
-        check(recalled.error.empty() && recalled.found == 17 && recalled.settings, "the remembered one is lost",
-              recalled.error);
-        const auto* bytes = static_cast<const BYTE*>(GlobalLock(settingsOf(again)));
-        for (DWORD i = 0; i < settingsBlock::size; ++i) check(bytes[i] == 0x5A, "its settings changed");
-        GlobalUnlock(settingsOf(again));
-        freeInstrumentRecord(again);
+        checkRecalled(mine, 17, 0x5A);
+
+        // Either half alone leaves the other as the record had it.
+        for (bool takeFound : {true, false}) {
+            HGLOBAL half = createInstrumentRecord(mine.board, INT16(mine.address), INT16(mine.secondary));
+            Recalled recalled = recallInstrument(folder(), mine, half, takeFound, !takeFound);
+            check(recalled.error.empty() && recalled.settings == !takeFound, "half a recall went wrong",
+                  recalled.error);
+            check(addressOf(half) == (takeFound ? 17 : mine.address), "half a recall left a wrong address");
+            check((settingsOf(half) != 0) == !takeFound, "half a recall left wrong settings");
+            freeInstrumentRecord(half);
+        }
+
+        // The scope did not answer: the new settings go in, the address known before stays.
+        HGLOBAL silent = createInstrumentRecord(mine.board, INT16(mine.address), INT16(mine.secondary));
+        hangSettings(silent, 0x4B);
+        error = rememberInstrument(folder(), mine, silent, 0, false);
+        freeInstrumentRecord(silent);
+        check(error.empty(), "a remember without a learnt address failed", error);
+        checkRecalled(mine, 17, 0x4B);
     }
     check(win16::memoryReport().live.size() == liveBefore, "blocks were left behind");
     check(win16::memoryReport().lockedCount() == 0, "a block was left locked");
